A reservation whose address lies inside a DHCP pool can be pinned, but it cannot be edited afterwards. Correcting only its label or its MAC is refused because the address is in the pool, although the address is not changing. The same happens to a reservation that the pool has since grown over. An edit that leaves the address as it is should be accepted in both cases. Moving a reservation to a different address inside a pool must still be refused. If the stored reservations cannot be read, the edit should answer with the server error.

The shared sequence in write_reservation checks the requested address with device_census::validate_reservation_ip, and the last argument says whether an address inside a DHCP pool is acceptable. Today that argument is write == Write::pin. Add and edit therefore both pass false, and a pin is the one operation that may use a pool address.

For an add this is right, because the operator is choosing a fresh address and should choose one outside the pool. For an edit it is too coarse. The edit form sends the MAC, the address and the label together, so an edit that changes only the label still carries the address the row already has. If that address is in the pool, the check refuses it with res_ip_in_pool, and the store is never reached.

Take a pool from .100 to .199 and a reservation pinned at .150 with the label "Printer". The operator changes the label to "Office printer" and submits the same MAC and .150. Under the present lines the allowance is false, the check is not accepted, and the answer is error("res_ip_in_pool"). Under the new lines the stored row with that id holds .150, the allowance becomes true, and the edit goes on to the store, the dnsmasq reload, the audit record and the res_updated flash.

The same reservation can get into this state without a pin. An address added outside the pool ends up inside it when the operator later widens the pool. That row is just as stuck, so the rule cannot depend on how the row was created. Comparing the submitted address with the stored one covers both histories, and it needs no new column to remember that a row was once pinned.

The simplest alternative is to pass true for every edit. That would turn edit into a second pin: an operator could move a reservation from .20 to .150 and get past the rule that an add obeys. With the comparison, that move still gives res_ip_in_pool, because the row with the id holds .20 and not .150. Only keeping an address is exempt, not taking a new one.

The rule needs the stored row, and I weigh two ways to get it. address_reservations::get answers absent both when no row has the id and when the read fails. With it, a database failure would look like a missing row, the allowance would be false, and the operator would be told that the address is in the pool. read_all is meant for code that writes something from the answer, and it throws on a failed read. I use read_all and look for the id in its result, since the table holds the operator's own equipment and is probably small.

A throw from read_all needs its own handling. The existing catch around read_lan_segments logs that the LAN segments are unreadable, which would be misleading for this read. I give the new read a separate try with its own log line and the same "server" answer. Only an edit reads the rows, so add and pin gain no new way to fail.

The comparison has to use the stripped address. The store trims what it is given and accepts only a strict dotted quad, so a stored address has one spelling, and text equality is address equality. The form value may still have spaces around it, so I build the stripped address before the check instead of after it. The same string then serves the comparison, the store call and the audit record. validate_reservation_ip still receives ip as it came, so its input does not change.

An id that matches no row gives false. An edit of a missing reservation with a pool address therefore gets res_ip_in_pool, as it does now, and one with an acceptable address goes on to update, which reports not_found. The order of the answers for a bad id stays the same.

The allowance lifts only the pool rule. An address outside every segment, or the box's own address, is still refused even when the row already holds it, for instance after the LAN subnet has changed. That is what I want, because such a reservation is of no use to dnsmasq, and the operator should move it. A changed MAC with an unchanged pool address is accepted, which suits replacing a device while keeping its address. The store still reports a MAC that is taken.

Between the read and the update, another request could move the same row. The worst result is that this edit puts the row back on the pool address it held a moment earlier, and a pin may take a pool address anyway. That does not justify a transaction across the two calls. The comments that describe the pool exception as belonging to a pin alone become false, so they have to be corrected along with the code.

A test should pin an address inside the pool, edit the same id with the same address and a new label, and expect res_updated. It should repeat this with spaces around the address and with a different MAC. A second case should add a reservation outside the pool, widen the pool over it, and edit its label. The opposite cases matter as much: moving a row from outside the pool to a pool address, and moving a pinned row to another pool address, must both still give res_ip_in_pool.

@@ -3,8 +3,9 @@
  * result into an error or flash key. A change to the pool or a reservation runs in a fixed order:
  * check the input, write the store, have dnsmasq rewritten and reloaded, then record the action.
  * An early return skips all later steps, so the audit record exists only for changes that went
- * live. Add, pin and edit share one sequence; releasing a lease asks dnsmasq directly and writes
- * no setting or reservation here.
+ * live. Add, pin and edit share one sequence and differ in which addresses inside a DHCP pool they
+ * take: an add none, a pin any, an edit the one its reservation already holds. Releasing a lease
+ * asks dnsmasq directly and writes no setting or reservation here.
  */
 #include "admin/network/dhcp_reservations.hpp"
 
@@ -45,8 +46,8 @@
   return false;
 }
 
-// The value selects the store call, the pool exception for a pin, the verb in logs and audit
-// records, and the closing flash key.
+// The value selects the store call, the rule for an address inside a pool, the verb in logs and
+// audit records, and the closing flash key.
 enum class Write { add, pin, edit };
 
 const char* verb_of(Write write) {
@@ -61,8 +62,31 @@
   return "";
 }
 
+// Whether the address (stripped) may lie inside a DHCP pool. A pin is made for that, an add never
+// may. An edit may keep the address its row holds, whether it was pinned there or the pool has
+// grown over it since; a different address inside a pool is refused to it as to an add.
+// Throws the database's error when the stored reservations cannot be read.
+bool pool_address_allowed(Write write, std::int64_t res_id, std::string_view address) {
+  switch (write) {
+    case Write::add:
+      return false;
+    case Write::pin:
+      return true;
+    case Write::edit:
+      break;
+  }
+  // read_all and not get: get answers a failed read as a missing row, and the operator would be
+  // told that the address is in the pool.
+  for (const address_reservations::Reservation& row : address_reservations::read_all()) {
+    // The store keeps strict dotted quads only, so the same address is the same text.
+    if (row.id == res_id) return row.ip == address;
+  }
+  // No row has the id, so there is no address to keep.
+  return false;
+}
+
 // The shared sequence of add, pin and edit: the MAC, the address against the segments the
-// box serves, the store, then dnsmasq.
+// box serves and their pools, the store, then dnsmasq.
 Outcome write_reservation(const Caller& caller, Write write, std::int64_t res_id,
                           std::string_view mac, std::string_view ip, std::string_view label) {
   const std::optional<std::string> canonical = mac::canonical(mac);
@@ -75,13 +99,22 @@
     logger()->error("reservation {}: LAN segments unreadable: {}", verb_of(write), e.what());
     return error("server");
   }
+  // The address is stripped once for the comparison with the stored row, the store and the audit
+  // record.
+  const std::string address(text::strip(ip));
+  bool pool_allowed = false;
+  try {
+    pool_allowed = pool_address_allowed(write, res_id, address);
+  } catch (const std::exception& e) {
+    logger()->error("reservation {}: stored reservations unreadable: {}", verb_of(write),
+                    e.what());
+    return error("server");
+  }
   const device_census::ReservationCheck check =
-      device_census::validate_reservation_ip(ip, segments, write == Write::pin);
+      device_census::validate_reservation_ip(ip, segments, pool_allowed);
   if (!check.accepted) return error(check.key);
 
-  // The address is stripped once for both the store and the audit record. The cut label is for the
-  // record alone; the store is handed the label as it came.
-  const std::string address(text::strip(ip));
+  // The cut label is for the audit record alone; the store is handed the label as it came.
   const std::string stored_label = text::cut(text::strip(label), address_reservations::LABEL_MAX);
   // An edit keeps the caller's id. Add and pin come in with 0 and take the new row's id from the
   // store, so the audit record names the real row.
@@ -199,6 +232,7 @@
 
 Outcome reservation_edit(const Caller& caller, std::int64_t res_id, std::string_view mac,
                          std::string_view ip, std::string_view label) {
+  // The id also names the row whose present address may stay inside a pool.
   return write_reservation(caller, Write::edit, res_id, mac, ip, label);
 }
 
